The statistics line tests pass for implementations that break promises in the header. Each scanned line is a complete string literal, so a scan that runs past the end of the given view goes unnoticed. No case stops after exactly four numbers. The zero-characters case also has a zero difference, so it does not show that zero characters alone give 0. The check described as single precision passes in double precision too. Please make the tests catch these mistakes, keep the existing expectations, and have scan failures say what followed the line in memory.

The weakness here is in the tests, not in the code they exercise. Several checks state a property in their data or comment, but would still pass if that property were broken. `ScanStatisticsLine` takes a `std::string_view`, so its input ends where the view ends, whatever comes next in memory. The scan loop never tests that, because `ScanCase::line` is a `const char*` to a literal and the view built from it always ends right at a terminating NUL. A scanner that takes the data pointer and runs to the NUL behaves exactly like a correct one.

The line `500, 5, 5` shows this well. It expects 3 scanned fields and {500, 5, 5, 44, 55}. Today a scanner that ignores the view's length reads the NUL after the last 5, stops, and passes. If the same nine characters are followed in memory by `9, 9, 9, 9, 9`, that scanner sees `500, 5, 59, 9, 9, 9, 9`. It then returns 5 with {500, 5, 59, 9, 9}, while a correct scanner still returns 3 and leaves 44 and 55 alone.

I therefore run each case with several tails behind the line and pass only the line as the view. The empty tail keeps today's situation, where a NUL follows directly. A tail that starts with a digit would lengthen a number at the end of the line. A tail that starts with a comma would continue the list. A tail that starts with a newline imitates the next line of a text, which matters most for the empty line and the `\r` line: a scanner that skips white space without checking the end would take its numbers from there and report 5 instead of 0.

I considered a separate test with a few hand-cut views, but the existing table already holds the interesting endings: empty, a lone carriage return, and a number at the very end. Running the whole table against the tails covers these without repeating expectations that could drift apart. The expected values stay as they are, since what follows a line must not affect its result. `line` becomes a `std::string_view`, so its size is at hand for cutting the view out of the longer string. The failure message has to name the tail as well, otherwise nobody could tell which of the four runs failed.

The table also lacks a line that sets exactly four fields, although that is the last place where a scan can stop early. I add three such lines: one that ends after the fourth number, one that ends after the comma and blank that follow it, and one whose fifth number is negative. Each should return 4 and keep 55 in the last field. The first two also work well with the tails, because an overrunning scanner would find a fifth number there.

On the confidence side, the row {0, 0, 0, 0.0f} is meant to cover a page without characters, but its difference is zero as well. The header promises 0 for either condition, so this row passes even if only the difference is checked. I need zero characters with a positive difference, and wrapping arithmetic provides one from a weight that is not negative. With `kMax` as the double weight, the doubled value wraps to -2 and the difference becomes 2. Without a check on the characters, the result would be 200 divided by zero, which is infinity and not 0.

The last comment claims both that multiplication comes first and that the arithmetic is single precision. The check with 3 characters does prove the order: 2.0f / 3.0f * 100.0f rounds to the float just above 2.0f * 100.0f / 3.0f. It does not prove the precision, because computing 200 / 3 in double and narrowing the result gives the same float.

For the precision I use 16777217 characters with a single weight of 1. That count is 2^24 + 1, which a float cannot hold, so it rounds to 16777216. The difference is exactly 16777216, and the single-precision result is therefore exactly 100. In double precision the quotient is about 99.999994, which narrows to the float just below 100, so an equality check tells the two apart. I reword the existing comment so that it claims only the order, and give the precision its own check and comment.

The new expectations follow from the header's description: the view as input, at most five counts, 0 without characters, and single precision after a wrapping difference. I deliberately leave out a negative number of characters, because the header's "no characters" does not clearly settle that case. The scanner and the confidence function themselves need no change for this, and they probably satisfy the stricter tests already, though that still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,17 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 struct ScanCase {
-    const char* line;
+    std::string_view line;
     int scanned;
     StatisticsFields fields;  // starting from 11, 22, 33, 44, 55
+};
+
+// What may follow a line in memory. The scan is given the line alone, so none of it may count.
+constexpr std::string_view kTails[] = {
+    "",
+    "9, 9, 9, 9, 9",    // would lengthen a number at the end of the line
+    ", 9, 9, 9, 9, 9",  // would continue the list
+    "\n9, 9, 9, 9, 9",  // the next line of a text, behind white space
 };
 
 TEST(StatisticsLine, ScansLikeTheFiveNumberFormatAndKeepsFieldsItDoesNotReach) {
@@ -24,6 +34,9 @@
         {"7, -3, 0, 1, 2", 1, {7, 22, 33, 44, 55}},  // a count is never negative
         {"-5, 1, 2, 3, 4", 0, {11, 22, 33, 44, 55}},
         {"500, 5, 5", 3, {500, 5, 5, 44, 55}},
+        {"1, 2, 3, 4", 4, {1, 2, 3, 4, 55}},
+        {"1, 2, 3, 4, ", 4, {1, 2, 3, 4, 55}},
+        {"1, 2, 3, 4, -5", 4, {1, 2, 3, 4, 55}},
         {"500 ,5,5,0,0", 1, {500, 22, 33, 44, 55}},  // a blank before a comma stops the scan
         {"", 0, {11, 22, 33, 44, 55}},
         {"\r", 0, {11, 22, 33, 44, 55}},
@@ -35,9 +48,15 @@
         {"99999999999, 2147483648, 000000000000000000000000042", 3, {kMax, kMax, 42, 44, 55}},
     };
     for (const ScanCase& c : cases) {
-        StatisticsFields fields{11, 22, 33, 44, 55};
-        EXPECT_EQ(ScanStatisticsLine(c.line, fields), c.scanned) << '"' << c.line << '"';
-        EXPECT_EQ(fields, c.fields) << '"' << c.line << '"';
+        for (const std::string_view tail : kTails) {
+            const std::string text = std::string(c.line).append(tail);
+            const std::string_view line = std::string_view(text).substr(0, c.line.size());
+            StatisticsFields fields{11, 22, 33, 44, 55};
+            EXPECT_EQ(ScanStatisticsLine(line, fields), c.scanned)
+                << '"' << c.line << "\" followed by \"" << tail << '"';
+            EXPECT_EQ(fields, c.fields)
+                << '"' << c.line << "\" followed by \"" << tail << '"';
+        }
     }
 }
 
@@ -51,6 +70,8 @@
         {600, 6, 9, 96.5f},
         {800, 20, 10, 93.75f},
         {0, 0, 0, 0.0f},
+        // The net wraps to 2: only the lack of characters makes this zero.
+        {0, kMax, 0, 0.0f},
         {100, 2, 1, 95.0f},  // exactly the threshold: not poor
         {100, 2, 2, 94.0f},
         {10, 6, 0, 0.0f},  // net below zero
@@ -67,8 +88,12 @@
     }
     EXPECT_FALSE(ComputeConfidence(100, 2, 1) < kPoorConfidenceBelow);
     EXPECT_TRUE(ComputeConfidence(100, 2, 2) < kPoorConfidenceBelow);
-    // Multiplication comes first, in single precision: 1/3 of the characters lost.
+    // Multiplication comes first: 1/3 of the characters lost. Dividing first would give the next
+    // higher float.
     EXPECT_EQ(ComputeConfidence(3, 0, 1), 2.0f * 100.0f / 3.0f);
+    // Single precision: 2^24 + 1 characters round to 2^24, so the loss of one does not show.
+    // Double precision would give a value just below 100.
+    EXPECT_EQ(ComputeConfidence(16777217, 0, 1), 100.0f);
 }
 
 }  // namespace
